Entering something unusable into a generator cell can damage the generator. `GeneratorCells::set()` overwrites the minimum, maximum or seed even when it returns false. It turns a period that is no number into 0 and reports success. It also accepts a kind that does not exist, and it writes the file name for a cell number that is not a cell. In each of these cases `set()` should return false and leave the generator exactly as it was, also when a period is too large for an `int`. Periods outside the allowed limits should still be stored as today.

The contract of `GeneratorCells::set()` is a single sentence in its header: it returns false if the text is no number. A caller who reads this expects false to mean that nothing happened, and true to mean that the value was taken. The present cases break both expectations, in different ways for different cells.

The minimum, the maximum and the seed break the first one. Each assigns the result of the conversion directly to the member and lets `isGood` report the outcome. `QString::toDouble()` and `QString::toUInt()` return 0 for a text that is no number, so the member is already 0 by the time the function returns false. A caller that works on a temporary copy and throws it away does not notice, but a caller that passes its own generator loses a good value to a typing mistake.

The kind and the period break the second one. Both call `value.toInt()` without the `ok` argument, so `isGood` keeps its initial true whatever the value holds. The present comment even admits that a period that is no number becomes 0 while `set()` still returns true. The kind is cast to `Generator::Kind` without any check, so an integer that names no kind ends up in the enum.

The last case is the `default` label, which does the work of the file cell. Any cell number that is not one of the first five is treated as the file, so a wrong column offset silently replaces `csvFile`. The enum has `File` as a value of its own, so the case can be named, and `default` is then free to refuse.

Two example inputs show the difference. Take a default generator, with a period of 10000 and a maximum of 100. Setting `Maximum` to "abc" returns false today but leaves the maximum at 0; with the new code it returns false and the maximum is still 100. Setting `Period` to "abc" returns true today and leaves the period at 0; with the new code it returns false and the period stays 10000.

The simplest cure would be to copy the generator at the top of `set()`, work on the copy and assign it back on success. That would fix the lost values, but not the missing checks of the kind and the period, which need code of their own anyway. I prefer small reading functions that convert into a local variable and write to their reference argument only on success. Each case in the switch except that of the file then becomes one assignment to `isGood`, and the rule about leaving the target alone is stated once, above the functions.

For whole numbers I read with `toLongLong()` and compare with the limits of `int` before narrowing. Asking `toInt()` for its `ok` flag looks sufficient, but for a text `QVariant` probably converts through a wider integer and then cuts it down, so a text such as "4294967396" could come back as 100 with `ok` set. Reading the wide value myself makes the outcome independent of that detail. Small numbers, whether they arrive as an `int` or as text, give the same result as before.

The kind goes through the same whole number function and then has to lie from `Generator::Constant` up to, but not including, `Generator::KindCount`. As `KindCount` is `CsvReplay + 1`, the valid numbers are 0 to 8. A kind of 9 is refused and the old kind stays, whereas today it is cast and stored. Using the two existing names means that a kind added at the end of the enum, with `KindCount` adjusted, is accepted without touching this check.

I deliberately do not check the period against `MinimumPeriod` and `MaximumPeriod`. `Generator::isUsable()` exists to refuse unusable numbers and gives the reason, while `set()` can only say false. If `set()` refused a period of 50, the user would probably be told that it is not a number, which is wrong. So 50 is still stored and still returns true, and a short comment says that the limits are not checked here. Likewise I leave the conversion rules for the minimum and maximum alone: whatever `toDouble()` accepts today is accepted afterwards.

Callers should see a difference only for values and cells that were never right. The tables of tags and trends offer the kinds from `kindTexts()`, where the position of a text is the value of its kind, so an ordinary choice is always in range. One thing still has to be checked: for a period that is no number, the refusal now comes from `set()` and probably no longer from a later check, so the message that the user reads may differ. Saying that it is not a number is the more accurate message in that case.

The reading functions belong in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The remark about which numbers `toUInt()` refuses moves along with that call, since it explains the seed function and no longer the switch. The comment about the unchecked kind and period becomes false, so it goes, and only the part about the limits of the period survives in new words. The one new include is `<limits>`, for the bounds of `int`.

A test should start from a generator with values that differ from 0 and compare the whole object with a copy after each refused call, which `operator==` makes easy. It should cover "abc" for the minimum, the maximum, the period and the seed, "-1" and "4294967296" for the seed, the kinds -1 and 9, a period of "4294967396", and the cell number `File + 1`. On the accepting side it should pin down the kinds 0 and 8, the seed 4294967295, a period of 50 that is still stored, and an empty file name, which remains a valid value for the file cell.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kora/dev/providers/generatorcells_p.h>
+
+#include <limits>
 
 #include <kora/dev/providers/tagvalues.h>
 
 namespace KORA {
 namespace DEV {
+
+namespace {
+
+// Each of these reads the value of a cell into its last argument. If the value cannot be taken,
+// they return false and leave that argument as it was.
+
+bool readWhole(const QVariant &value, int &number)
+{
+    bool isGood = false;
+    // Read as a wider type, so that a number beyond int is refused and not cut down to another one.
+    const qlonglong whole = value.toLongLong(&isGood);
+    if (!isGood || whole < std::numeric_limits<int>::min()
+        || whole > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = static_cast<int>(whole);
+    return true;
+}
+
+bool readKind(const QVariant &value, Generator::Kind &kind)
+{
+    int number = 0;
+    if (!readWhole(value, number) || number < Generator::Constant
+        || number >= Generator::KindCount) {
+        return false;
+    }
+    kind = static_cast<Generator::Kind>(number);
+    return true;
+}
+
+bool readReal(const QString &text, double &number)
+{
+    bool isGood = false;
+    const double real = text.toDouble(&isGood);
+    if (isGood) {
+        number = real;
+    }
+    return isGood;
+}
+
+bool readSeed(const QString &text, quint32 &seed)
+{
+    bool isGood = false;
+    // toUInt fails for negative numbers and for numbers above 4294967295.
+    const quint32 number = text.toUInt(&isGood);
+    if (isGood) {
+        seed = number;
+    }
+    return isGood;
+}
+
+} // namespace
 
 QVector<ProviderColumn> GeneratorCells::columns()
 {
@@ -91,26 +145,28 @@
     bool isGood = true;
     switch (cell) {
     case Kind:
-        // The kind and the period are not checked for range here, and a period that is no number
-        // becomes 0 while set() still returns true.
-        generator.kind = static_cast<Generator::Kind>(value.toInt());
+        isGood = readKind(value, generator.kind);
         break;
     case Period:
-        generator.period = value.toInt();
+        // Whether the period is within its limits is not checked here.
+        isGood = readWhole(value, generator.period);
         break;
     case Minimum:
-        generator.minimum = text.toDouble(&isGood);
+        isGood = readReal(text, generator.minimum);
         break;
     case Maximum:
-        generator.maximum = text.toDouble(&isGood);
+        isGood = readReal(text, generator.maximum);
         break;
     case Seed:
-        // toUInt fails for negative numbers and for numbers above 4294967295.
-        generator.seed = text.toUInt(&isGood);
+        isGood = readSeed(text, generator.seed);
+        break;
+    case File:
+        // Any text is taken, also an empty one.
+        generator.csvFile = text;
         break;
     default:
-        // Every other cell, that is the file, takes the trimmed text.
-        generator.csvFile = text;
+        // There is no such cell, so nothing can be set.
+        isGood = false;
     }
     return isGood;
 }
